The key and text tests pin down the bytes of a stroke well, but they say little about what comes with those bytes. A table row that gives no stroke ends before any flag is looked at, so a lone Shift could ask for a break unnoticed. Typed text is only ever taken from the text table with no modifier held. Please have every key row state its fullscreen or break request, check the repeat mark wherever the bytes decide it, check Ctrl and Shift from either hand, walk the F1 to F10 and Ctrl+letter runs in full, and take every listed text under several modifiers. Names of the text tests may change to show the modifiers.

translateKeyDown returns a KeyDown, and a KeyDown is more than a stroke. Besides hasStroke and the stroke itself it carries characterFromKey, toggleFullscreen and breakRequest, and the window code probably acts on each of them. The table test compares the stroke and its GRPH, CTRL and counting columns, and it never reads the other three fields.

The early return makes this worse. For a row with empty bytes the test checks that hasStroke is false and stops. ShiftAlone is such a row: if pressing Shift set breakRequest by mistake, its table row would still pass today, because nothing after the return runs and nothing before it looks at the request.

The two requests belong in the table, because they are expected values like the bytes. I give KeyCase a last column, request, with the values nothing, fullscreen and breakRun. It defaults to nothing, so a row that raises no request keeps its present text, and only AltReturn and Pause name one. Both comparisons go ahead of the early return, so rows without a stroke are held to them as well.

One enum suits this better than two more bools. Each row already ends in three bools, and two more of them would be hard to read and easy to swap. No row needs both requests at once, so a single value loses nothing. The default member initializer keeps KeyCase an aggregate in C++17, which the project already needs for std::string_view and std::optional.

The mark, characterFromKey, is less simple. The header describes it as set when the stroke is a character taken from the key, so that a text event for the same press does not deliver it again. For most rows this follows from the bytes. AltNonAsciiKey gives C3 A9, a UTF-8 character, so the mark must be true. F1 gives 0x80 0x20, a two-byte code, so it must be false. Without a stroke there is nothing to repeat, and it must be false too.

Control bytes are the exception. Return gives 0x0D from a key of its own, while CtrlAltC gives 0x03 from the letter c. The byte does not say which kind of key it came from, and the header does not settle plainly whether a control character counts as a character that text could repeat. I would rather leave those rows out of this check, with a comment saying why, than write down a guess as a requirement. They still go through the stroke and request checks.

The test for what could be text is therefore a small helper on the expected bytes: not empty, first byte at least 0x20, and neither 0x80 nor 0xFF. Those two values open the function and editing codes, and no UTF-8 character begins with either of them. For AltShiftLetter the first byte is 0x41, so the mark is expected; for a row with empty bytes it is not.

The second gap is which hand holds the modifier. A row names one side of the keyboard, so a translation that looked at KMOD_LCTRL alone could pass every row that uses the left key. I add a second pass over the same rows that swaps left and right for Ctrl and Shift and requires the same KeyDown in every field. CtrlAltC, with KMOD_LCTRL and KMOD_LALT, is then also pressed with KMOD_RCTRL and KMOD_LALT. A row with neither modifier compares equal to itself, which costs nothing.

I leave Alt out of that swap on purpose. The header counts either Alt and AltGr as GRPH, but on many layouts the right Alt key is AltGr and exists to type characters. Whether a character key held with it is always taken from the key is something I would have to check first, so the swap helper passes Alt bits through unchanged. On the text side the question does not arise, because there the character has already been chosen and only the flags are at stake.

The third gap is the runs. F1 to F10 follow a simple rule, 0x80 and then 0x20 counting up, with Shift adding ten. Checking the ends of the run does not catch two swapped keys in the middle. A short loop covers all twenty presses: for F5, where i is 4, it expects 0x80 0x24 plain and 0x80 0x2E with Shift. Another loop covers Ctrl with all 26 letters, where m must give 0x0D. That letter is interesting, since its byte equals Return's, so the loop also requires that no letter toggles fullscreen. Loops are better here than some forty extra rows, and SCOPED_TRACE shows which step failed.

On the text side the loop calls nextTextStroke with KMOD_NONE for every text and keeps only the bytes. Kanji therefore yields E6 97 A5 and E6 9C AC, and the test passes even if the second stroke of a longer text lost its flags. A failure of that kind can only appear with a modifier held and more than one character, and no row brings those together.

I combine the text table with a second one, HeldCase, that names the modifiers and the flags they must give. Under RightAlt both strokes of Kanji must have grph true and ctrl false, with the same bytes as before. Shift and Caps Lock must give neither flag. Twelve texts under nine sets of modifiers make 108 small tests, which need no window or event queue. Adding the modifiers to TextCase instead would mean repeating the UTF-8 rows for each set.

The loop also hands the call a stroke whose two flags are the opposite of what is expected, and it resets the stroke after each turn. A function that only ever set a flag to true, or that left the caller's value alone, would then fail on the first character. This holds for both flags, and for each character rather than only the first.

The twelve texts and their expected bytes stay as they are, and the KMOD_NONE case remains as one of the nine sets, so no present check is lost. What does change is the test names: Ascii becomes AsciiWithNothing, AsciiWithShift and so on, since a name must stay unique under the combination. Any filter that picks one of these tests by its full name has to be checked. The combination needs the tuple header, and the opening comment should say what the two tables now cover.

@@ -3,12 +3,15 @@
  * keys with their modifiers and the stroke they must give, and UTF-8 strings with the strokes
  * taken from them in turn. The two paths share the work: a plain letter gives no stroke on key
  * down and is left to the text path, while with Ctrl or Alt the stroke is made from the key
- * itself. Single tests then check the flags that stand beside a stroke.
+ * itself. The key table also names the request a press raises, and each text is taken under several
+ * sets of modifiers. Single tests then go through whole runs of keys and look closer at the flags
+ * that stand beside a stroke.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/key_test.hpp"
@@ -20,6 +23,9 @@
 // Copies the first length bytes only, as what lies behind them is no part of the stroke. As ints
 // they print as numbers when a test fails.
 std::vector<int> bytesOf(const KeyStroke& s) { return {s.bytes.begin(), s.bytes.begin() + s.length}; }
+
+// What a press may ask of the program besides its stroke.
+enum class Request { nothing, fullscreen, breakRun };
 
 // One row of the key table. The name becomes part of the test's name, so it must be unique in the
 // table and made of letters, digits or underscores.
@@ -30,6 +36,7 @@
     std::vector<int> bytes;  // empty: no stroke
     bool grph, ctrl;
     bool counts;  // under the key test's rules
+    Request request = Request::nothing;  // holds with or without a stroke
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the struct's raw
@@ -42,7 +49,9 @@
 {
     const KeyCase& c = GetParam();
     const KeyDown got = translateKeyDown(c.key, c.mod);
-    // Without a stroke the other columns mean nothing, so the test ends before it reads them.
+    EXPECT_EQ(got.toggleFullscreen, c.request == Request::fullscreen);
+    EXPECT_EQ(got.breakRequest, c.request == Request::breakRun);
+    // Without a stroke the columns about it mean nothing, so the test ends before it reads them.
     if (c.bytes.empty()) {
         EXPECT_FALSE(got.hasStroke);
         return;
@@ -54,6 +63,48 @@
     EXPECT_EQ(keyStrokeCounts(got.stroke), c.counts);
 }
 
+// Whether a row's bytes are a character that could arrive as text too. The two-byte codes begin
+// with 0x80 or 0xFF, and no UTF-8 character begins with either.
+bool isTextCharacter(const std::vector<int>& bytes)
+{
+    return !bytes.empty() && bytes[0] >= 0x20 && bytes[0] != 0x80 && bytes[0] != 0xFF;
+}
+
+TEST_P(KeyDownTest, MarksWhatTextCouldRepeat)
+{
+    const KeyCase& c = GetParam();
+    // Return has a control byte of its own, while Ctrl+C makes one from a letter. The byte does not
+    // tell the two apart, so this test leaves such rows out.
+    if (!c.bytes.empty() && c.bytes[0] < 0x20) return;
+    EXPECT_EQ(translateKeyDown(c.key, c.mod).characterFromKey, isTextCharacter(c.bytes));
+}
+
+// The same Ctrl and Shift held with the other hand. Alt stays as it is, since the right Alt key is
+// AltGr on many layouts and not simply a second Alt.
+unsigned otherHand(unsigned mod)
+{
+    unsigned swapped = mod & ~static_cast<unsigned>(KMOD_CTRL | KMOD_SHIFT);
+    if (mod & KMOD_LCTRL) swapped |= KMOD_RCTRL;
+    if (mod & KMOD_RCTRL) swapped |= KMOD_LCTRL;
+    if (mod & KMOD_LSHIFT) swapped |= KMOD_RSHIFT;
+    if (mod & KMOD_RSHIFT) swapped |= KMOD_LSHIFT;
+    return swapped;
+}
+
+TEST_P(KeyDownTest, TakesCtrlAndShiftFromEitherHand)
+{
+    const KeyCase& c = GetParam();
+    const KeyDown expected = translateKeyDown(c.key, c.mod);
+    const KeyDown got = translateKeyDown(c.key, otherHand(c.mod));
+    EXPECT_EQ(got.hasStroke, expected.hasStroke);
+    EXPECT_EQ(bytesOf(got.stroke), bytesOf(expected.stroke));
+    EXPECT_EQ(got.stroke.grph, expected.stroke.grph);
+    EXPECT_EQ(got.stroke.ctrl, expected.stroke.ctrl);
+    EXPECT_EQ(got.characterFromKey, expected.characterFromKey);
+    EXPECT_EQ(got.toggleFullscreen, expected.toggleFullscreen);
+    EXPECT_EQ(got.breakRequest, expected.breakRequest);
+}
+
 constexpr unsigned none = KMOD_NONE;
 // Num Lock decides what a keypad key is: with it, 8 is a digit that arrives as text; without it,
 // the key is the up arrow.
@@ -68,7 +119,7 @@
     Keys, KeyDownTest,
     testing::Values(
         KeyCase{"Return", SDLK_RETURN, none, {0x0D}, false, false, true},
-        KeyCase{"AltReturn", SDLK_RETURN, KMOD_LALT, {0x0D}, true, false, false},
+        KeyCase{"AltReturn", SDLK_RETURN, KMOD_LALT, {0x0D}, true, false, false, Request::fullscreen},
         KeyCase{"KeypadEnter", SDLK_KP_ENTER, num, {0x0D}, false, false, true},
         KeyCase{"Escape", SDLK_ESCAPE, none, {0x1B}, false, false, true},
         KeyCase{"AltEscape", SDLK_ESCAPE, KMOD_RALT, {0x1B}, true, false, false},
@@ -113,7 +164,7 @@
         KeyCase{"AltShiftLetter", SDLK_a, KMOD_LALT | KMOD_LSHIFT, {'A'}, true, false, true},
         KeyCase{"AltNonAsciiKey", 0xE9, KMOD_LALT, {0xC3, 0xA9}, true, false, true},
         KeyCase{"CtrlAltC", SDLK_c, KMOD_LCTRL | KMOD_LALT, {0x03}, true, true, true},
-        KeyCase{"Pause", SDLK_PAUSE, none, {}, false, false, false},
+        KeyCase{"Pause", SDLK_PAUSE, none, {}, false, false, false, Request::breakRun},
         KeyCase{"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, {}, false, false, false},
         KeyCase{"CtrlAlone", SDLK_RCTRL, KMOD_RCTRL, {}, false, false, false},
         KeyCase{"AltAlone", SDLK_LALT, KMOD_LALT, {}, false, false, false},
@@ -128,6 +179,32 @@
                 false}),
     [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
+// The table holds the ends of the run F1 to F10; here every key between them is pressed as well,
+// plain and with Shift.
+TEST(KeyDown, FunctionKeysCountUpAndShiftAddsTen)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const KeyDown plain = translateKeyDown(SDLK_F1 + i, KMOD_NONE);
+        const KeyDown shifted = translateKeyDown(SDLK_F1 + i, KMOD_LSHIFT);
+        EXPECT_EQ(bytesOf(plain.stroke), (std::vector<int>{0x80, 0x20 + i}));
+        EXPECT_EQ(bytesOf(shifted.stroke), (std::vector<int>{0x80, 0x2A + i}));
+    }
+}
+
+// Ctrl+M gives the same byte as Return, but it is still a letter and asks for nothing.
+TEST(KeyDown, CtrlTurnsEveryLetterIntoItsControlCharacter)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const KeyDown got = translateKeyDown(SDLK_a + i, KMOD_LCTRL);
+        ASSERT_TRUE(got.hasStroke);
+        EXPECT_EQ(bytesOf(got.stroke), std::vector<int>{1 + i});
+        EXPECT_TRUE(got.stroke.ctrl);
+        EXPECT_FALSE(got.toggleFullscreen);
+    }
+}
+
 // The flag comes beside a stroke, not in place of it: the table expects 0x0D with grph from the
 // same Alt+Return.
 TEST(KeyDown, AltReturnTogglesFullscreenAndOnlyIt)
@@ -168,18 +245,33 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class TextTest : public testing::TestWithParam<TextCase> {};
+// The modifiers held while a text arrives, and the flags each of its strokes must carry.
+struct HeldCase {
+    const char* name;
+    unsigned mod;
+    bool grph, ctrl;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class TextTest : public testing::TestWithParam<std::tuple<TextCase, HeldCase>> {};
 
 TEST_P(TextTest, GivesOneStrokeACharacter)
 {
-    const TextCase& c = GetParam();
+    const TextCase& c = std::get<0>(GetParam());
+    const HeldCase& held = std::get<1>(GetParam());
     std::vector<std::vector<int>> got;
     std::size_t position = 0;
-    KeyStroke stroke;
+    // Every call is handed a stroke with both flags wrong, so it has to write them itself.
+    const KeyStroke wrong = KeyStroke::byte(0, !held.grph, !held.ctrl);
+    KeyStroke stroke = wrong;
     // The call moves position on, and false ends the text. A skipped byte gives no stroke, so for
     // 61 80 62 the loop turns twice, with a and with b.
-    while (nextTextStroke(c.text, position, KMOD_NONE, stroke)) {
+    while (nextTextStroke(c.text, position, held.mod, stroke)) {
         got.push_back(bytesOf(stroke));
+        EXPECT_EQ(stroke.grph, held.grph);
+        EXPECT_EQ(stroke.ctrl, held.ctrl);
+        stroke = wrong;
         // No text in the table comes near 16 characters, so this ends a loop in which position no
         // longer moves.
         ASSERT_LE(got.size(), 16u);
@@ -193,19 +285,32 @@
 // neither, and they give no stroke.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextTest,
-    testing::Values(TextCase{"Ascii", "a", {{'a'}}},
-                    TextCase{"TwoCharacters", "xY", {{'x'}, {'Y'}}},
-                    TextCase{"TwoByte", "\xC3\xA9", {{0xC3, 0xA9}}},
-                    TextCase{"Kanji", "\xE6\x97\xA5\xE6\x9C\xAC", {{0xE6, 0x97, 0xA5}, {0xE6, 0x9C, 0xAC}}},
-                    TextCase{"FourByte", "\xF0\x9F\x98\x80", {{0xF0, 0x9F, 0x98, 0x80}}},
-                    TextCase{"Empty", "", {}},
-                    TextCase{"InvalidLeadSkipped", "\xFF" "a", {{'a'}}},
-                    TextCase{"StrayContinuationSkipped", "a\x80" "b", {{'a'}, {'b'}}},
-                    TextCase{"CutShortAtTheEnd", "\xE6\x97", {}},
-                    TextCase{"CutShortThenAscii", "\xE6\x97" "c", {{'c'}}},
-                    TextCase{"Overlong", "\xE0\x80\xAF", {}},
-                    TextCase{"Surrogate", "\xED\xA0\x80", {}}),
-    [](const testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(TextCase{"Ascii", "a", {{'a'}}},
+                        TextCase{"TwoCharacters", "xY", {{'x'}, {'Y'}}},
+                        TextCase{"TwoByte", "\xC3\xA9", {{0xC3, 0xA9}}},
+                        TextCase{"Kanji", "\xE6\x97\xA5\xE6\x9C\xAC", {{0xE6, 0x97, 0xA5}, {0xE6, 0x9C, 0xAC}}},
+                        TextCase{"FourByte", "\xF0\x9F\x98\x80", {{0xF0, 0x9F, 0x98, 0x80}}},
+                        TextCase{"Empty", "", {}},
+                        TextCase{"InvalidLeadSkipped", "\xFF" "a", {{'a'}}},
+                        TextCase{"StrayContinuationSkipped", "a\x80" "b", {{'a'}, {'b'}}},
+                        TextCase{"CutShortAtTheEnd", "\xE6\x97", {}},
+                        TextCase{"CutShortThenAscii", "\xE6\x97" "c", {{'c'}}},
+                        TextCase{"Overlong", "\xE0\x80\xAF", {}},
+                        TextCase{"Surrogate", "\xED\xA0\x80", {}}),
+        // Shift and Caps Lock have done their work in the text itself and leave no flag.
+        testing::Values(HeldCase{"Nothing", KMOD_NONE, false, false},
+                        HeldCase{"Shift", KMOD_LSHIFT, false, false},
+                        HeldCase{"CapsLock", KMOD_CAPS, false, false},
+                        HeldCase{"LeftAlt", KMOD_LALT, true, false},
+                        HeldCase{"RightAlt", KMOD_RALT, true, false},
+                        HeldCase{"AltGr", KMOD_MODE, true, false},
+                        HeldCase{"LeftCtrl", KMOD_LCTRL, false, true},
+                        HeldCase{"RightCtrl", KMOD_RCTRL, false, true},
+                        HeldCase{"RightAltAndCtrl", KMOD_RALT | KMOD_LCTRL, true, true})),
+    [](const testing::TestParamInfo<TextTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "With" + std::get<1>(p.param).name;
+    });
 
 TEST(Text, CarriesTheModifiersOfItsKey)
 {
